The bit-field settings tests check most choices by a few samples. Swapping the two observation checks, or automatic with lock, when reading would pass. Three alarm checks are never written successfully, and most mode change choices are not compared in full.

I want the tests to cover every digital input option, every mode change row and choice, and every alarm, observe and lock check. Each partial write must change its own part of the text and leave the rest as read, including unusual separators, and the shortest text it accepts must be pinned down. A wrong item here silently changes device behaviour.

These tests guard a class that turns raw device texts into control states and turns control choices back into texts. The production behaviour looks right to me. The weakness is in the checks: several of them would still pass if two items were swapped, or if a write disturbed something outside its own part of the text.

The clearest cases are the two reads with only two flags. For observation, the only read near the `observe` sample expects `{true, true}`. For control, the two reads expect `ControlChecks{true, true}` and `ControlChecks{false, false}`. All three results are symmetric, so a reader that exchanged the two flags would satisfy them. What is missing is a text with exactly one of the two items set.

With `BitList::oneHot(16, 1)`, observation must read `{true, false}`, and with item 2 alone it must read `{false, true}`. With the flags exchanged, the present `{true, true}` expectation still passes, while both new ones fail. Control gets the same pair of cases, but with items 1 and 4, because lock is item 4 and not item 2.

The alarm writes have a different gap. Check 4 is set, check 0 is cleared, and check 3 appears only in a call that must throw on `1,1`. Checks 1, 2 and 3 therefore never produce a text that is compared. I want a loop over `AlarmChecks` that reads each item alone and writes both states of each check.

What the writes start from matters as much as how many there are. The alarm and lock samples use commas throughout, so an implementation that split the text and joined it again with commas would look correct. The class is meant to replace single characters and keep the separators the device sent. I therefore want one helper, `deviceText`, that sets every third item and puts a semicolon after every second item. For eight items it gives `0,0;1,0;0,1;0,0`.

Take alarm check 1 being set on that text. The expected result is `0,1;1,0;0,1;0,0`: only the second digit differs and all three semicolons are still there. A version that rebuilt the list would return `0,1,1,0,0,1,0,0` and fail. Under the present comma-only samples, the same version passes, because the rebuilt separators equal the ones it was given.

The expected texts should not come from the code they judge. `BitList::withItem` would be the obvious way to build them, but the writes probably go through it, and a wrong position would then appear on both sides of the comparison. A small `withDigit` helper that writes to index `2 * item - 2` keeps the expectation independent. I still use `BitList::allClear` and `BitList::oneHot` for simple starting texts, where a mistake would not cancel itself out so easily.

The digital input loop has the same self-reference. It passes `diOptionValue(j)` to `diOptionFromRaw` and expects `j`, so two options exchanged in both functions would still agree. Option 6, for example, should be item 10, that is `0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0`. I keep the round trip and also compare each value with a text whose only set item is `16 - j`. Both inputs are then checked through `diOptionToRaw`, including the position each one writes to.

I limit that last part to options for which `diOptionEnabled` is true. Options 5 to 9 can be shown by a device value but cannot be chosen, so what a write of them should do is not something a test ought to fix. Their values and their read-back are still checked.

For the mode change writes, the loop over `windows` tries only list index 4 and looks only at the first set digit. For row 2 the window starts at 81 and that digit is expected at 87. A write that also set a digit at 101 would still pass, since `indexOf` stops at the first one. For each row and each of the five choices I want the complete text compared: the first `start - 1` characters as read, then the pattern, then everything from index `start + 14`. The row is also read back from the result.

The mode change read has samples that fill several rows at once. I add the plain grid beside them: one pattern in one row, with the other four at -1. That ties each row to its own group, whichever pattern it holds. I take the patterns from `modeChangePattern` here and do not spell out all five, because the aim is to test placement and the neighbouring assertions already pin literal patterns.

The length limits are tested only far from the edge. A list of 60 items has 119 characters, while row 0 needs 127, and `UCPTmodeChange:` is much shorter than the 63 characters row 4 needs. A comparison that was off by one would go unnoticed. For each row I build a text that ends exactly where its window ends, expect the write to succeed there, and expect a `ValueError` once the last character is dropped. No selection must still give no result on the text that fits.

The same edge exists for the single-item writes. A text of `j + 1` items ends on the digit that check `j` replaces, so it must be accepted, and with that digit cut off it must throw. For lock the shortest text is `0,0;1,0`, which becomes `0,0;1,1`, while `0,0;1,` is too short. The present lock sample `1,0,0` lacks the separator as well as the digit, so it does not reach that limit.

I considered a generic template that takes a reader, a writer and a check count, since the alarm and observe loops are nearly the same. It would save a few lines, but failures would point into shared code and the tests would be harder to read. Two explicit loops fit the style here better, and streaming the row, choice or check index keeps a failure easy to place. The file also uses `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text of `count` items as a device may send it: every third item is set and ';' follows every second
+// item, so a write that rebuilds the text or touches a neighbour shows.
+QString deviceText(int count)
+{
+    QString text;
+    for (int item = 1; item <= count; ++item) {
+        if (item > 1)
+            text += item % 2 == 1 ? u';' : u',';
+        text += item % 3 == 0 ? u'1' : u'0';
+    }
+    return text;
+}
+
+// The text with the digit of `item` (from 1) replaced, worked out without BitList.
+QString withDigit(QString text, int item, bool set)
+{
+    text[2 * item - 2] = set ? u'1' : u'0';
+    return text;
 }
 
 // A 64-item mode change text whose groups 4..8 hold the patterns of the given list indices (-1: all
@@ -59,9 +82,17 @@
     EXPECT_EQ(BitFieldSettings::diOptionToRaw(1, 12).text, s("0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(BitFieldSettings::diOptionValue(5), s("0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0"));
     EXPECT_EQ(BitFieldSettings::diOptionValue(9), s("0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0"));
-    // Every option's value reads back as that option.
-    for (int j = 0; j < BitFieldSettings::DiOptionCount; ++j)
-        EXPECT_EQ(BitFieldSettings::diOptionFromRaw(BitFieldSettings::diOptionValue(j), -1), j);
+    // Every option's value has its own item alone set and reads back as that option. The options that
+    // can be chosen write this value for either input.
+    for (int j = 0; j < BitFieldSettings::DiOptionCount; ++j) {
+        const QString value = withDigit(BitList::allClear(16), 16 - j, true);
+        EXPECT_EQ(BitFieldSettings::diOptionValue(j), value) << j;
+        EXPECT_EQ(BitFieldSettings::diOptionFromRaw(BitFieldSettings::diOptionValue(j), -1), j) << j;
+        if (!BitFieldSettings::diOptionEnabled(j))
+            continue;
+        EXPECT_EQ(BitFieldSettings::diOptionToRaw(0, j), (RawEdit{BitFieldSettings::ConfigDi1, value})) << j;
+        EXPECT_EQ(BitFieldSettings::diOptionToRaw(1, j), (RawEdit{BitFieldSettings::ConfigDi2, value})) << j;
+    }
 }
 
 TEST(DiOptions, CaptionsAndEnabledStates)
@@ -82,6 +113,14 @@
               (std::array<int, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(BitFieldSettings::modeChangeFromRaw(modeChangeText({4, -1, 3, -1, 0})),
               (std::array<int, 5>{4, -1, 3, -1, 0}));
+    // Each pattern in each row, with the other rows clear.
+    for (int row = 0; row < BitFieldSettings::ModeChangeRows; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            std::array<int, 5> rows{-1, -1, -1, -1, -1};
+            rows[static_cast<size_t>(row)] = i;
+            EXPECT_EQ(BitFieldSettings::modeChangeFromRaw(modeChangeText(rows)), rows) << row << ' ' << i;
+        }
+    }
     // Group 8 all clear: no selection in the "day operation" row.
     EXPECT_EQ(BitFieldSettings::modeChangeFromRaw(modeChangeText({-1, 2, 2, 2, 2}))[0], -1);
     // A group with two items set matches no pattern.
@@ -115,6 +154,17 @@
         const auto e = BitFieldSettings::modeChangeToRaw(BitList::allClear(64), row, 4);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->text.indexOf(u'1') + 1, start + 6) << row; // "open" is the 4th item of 8
+
+        // Every choice over a device text: the window holds the pattern, the rest stays as read.
+        const QString device = deviceText(64);
+        for (int i = 0; i < 5; ++i) {
+            const QString expected = device.left(start - 1) + BitFieldSettings::modeChangePattern(i) +
+                                     device.mid(start + 14);
+            const auto chosen = BitFieldSettings::modeChangeToRaw(device, row, i);
+            ASSERT_TRUE(chosen.has_value()) << row << ' ' << i;
+            EXPECT_EQ(*chosen, (RawEdit{BitFieldSettings::ModeChange, expected})) << row << ' ' << i;
+            EXPECT_EQ(BitFieldSettings::modeChangeFromRaw(chosen->text)[static_cast<size_t>(row)], i) << row;
+        }
     }
 }
 
@@ -123,6 +173,17 @@
     EXPECT_FALSE(BitFieldSettings::modeChangeToRaw(BitList::allClear(64), 0, -1).has_value());
     EXPECT_THROW(BitFieldSettings::modeChangeToRaw(BitList::allClear(60), 0, 1), ValueError);
     EXPECT_THROW(BitFieldSettings::modeChangeToRaw(s("UCPTmodeChange:"), 4, 1), ValueError);
+
+    // A row needs the text up to the end of its own window and no further.
+    for (int row = 0; row < BitFieldSettings::ModeChangeRows; ++row) {
+        const QString fits = deviceText(8 * BitFieldSettings::modeChangeGroup(row));
+        const QString expected = fits.left(fits.size() - 15) + BitFieldSettings::modeChangePattern(1);
+        const auto edit = BitFieldSettings::modeChangeToRaw(fits, row, 1);
+        ASSERT_TRUE(edit.has_value()) << row;
+        EXPECT_EQ(edit->text, expected) << row;
+        EXPECT_THROW(BitFieldSettings::modeChangeToRaw(fits.chopped(1), row, 1), ValueError) << row;
+        EXPECT_FALSE(BitFieldSettings::modeChangeToRaw(fits, row, -1).has_value()) << row;
+    }
 }
 
 TEST(AlarmAndObserve, ReadAndWriteSingleItems)
@@ -136,13 +197,41 @@
     EXPECT_EQ(BitFieldSettings::alarmToRaw(s("1,1,1,1,1"), 0, false), (RawEdit{11, s("0,1,1,1,1")}));
     EXPECT_THROW(BitFieldSettings::alarmToRaw(s("1,1"), 3, true), ValueError);
 
+    // Each check shows its own item, and a write changes the digit of that item and nothing else. The
+    // text may end with that digit but not before it.
+    const QString alarm = deviceText(8);
+    for (int j = 0; j < BitFieldSettings::AlarmChecks; ++j) {
+        std::array<bool, 5> alone{};
+        alone[static_cast<size_t>(j)] = true;
+        EXPECT_EQ(BitFieldSettings::alarmFromRaw(BitList::oneHot(8, j + 1)), alone) << j;
+        for (const bool checked : {false, true})
+            EXPECT_EQ(BitFieldSettings::alarmToRaw(alarm, j, checked),
+                      (RawEdit{BitFieldSettings::ConfigAlarm, withDigit(alarm, j + 1, checked)})) << j;
+        const QString fits = deviceText(j + 1);
+        EXPECT_EQ(BitFieldSettings::alarmToRaw(fits, j, true).text, withDigit(fits, j + 1, true)) << j;
+        EXPECT_THROW(BitFieldSettings::alarmToRaw(fits.chopped(1), j, true), ValueError) << j;
+    }
+
     // Unchecking "observe velocity" with items 1 and 2 set changes only position 3.
     const QString observe = s("1,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1");
     EXPECT_EQ(BitFieldSettings::observeFromRaw(observe), (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(BitFieldSettings::observeFromRaw(BitList::oneHot(16, 1)), (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(BitFieldSettings::observeFromRaw(BitList::oneHot(16, 2)), (std::array<bool, 2>{false, true}));
     EXPECT_EQ(BitFieldSettings::observeToRaw(observe, 1, false),
               (RawEdit{14, s("1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,1")}));
     EXPECT_EQ(BitFieldSettings::observeToRaw(observe, 0, false).text, s("0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1"));
     EXPECT_THROW(BitFieldSettings::observeToRaw(QString(), 0, true), ValueError);
+
+    // Both checks in both states over a device text, and the shortest text each one accepts.
+    const QString device = deviceText(16);
+    for (int j = 0; j < BitFieldSettings::ObserveChecks; ++j) {
+        for (const bool checked : {false, true})
+            EXPECT_EQ(BitFieldSettings::observeToRaw(device, j, checked),
+                      (RawEdit{BitFieldSettings::ConfigObserve, withDigit(device, j + 1, checked)})) << j;
+        const QString fits = deviceText(j + 1);
+        EXPECT_EQ(BitFieldSettings::observeToRaw(fits, j, true).text, withDigit(fits, j + 1, true)) << j;
+        EXPECT_THROW(BitFieldSettings::observeToRaw(fits.chopped(1), j, true), ValueError) << j;
+    }
 }
 
 TEST(ControlOptions, LockAndAutomatic)
@@ -151,11 +240,23 @@
     EXPECT_EQ(BitFieldSettings::controlFromRaw(raw), (BitFieldSettings::ControlChecks{true, true}));
     EXPECT_EQ(BitFieldSettings::controlFromRaw(s("0,1,1,0")),
               (BitFieldSettings::ControlChecks{false, false}));
+    // Either item alone shows in its own check box.
+    EXPECT_EQ(BitFieldSettings::controlFromRaw(BitList::oneHot(16, 1)),
+              (BitFieldSettings::ControlChecks{true, false}));
+    EXPECT_EQ(BitFieldSettings::controlFromRaw(BitList::oneHot(16, 4)),
+              (BitFieldSettings::ControlChecks{false, true}));
 
     // Lock writes position 7 only.
     EXPECT_EQ(BitFieldSettings::lockToRaw(s("0,1,1,0,1,1,1,1"), true), (RawEdit{19, s("0,1,1,1,1,1,1,1")}));
     EXPECT_EQ(BitFieldSettings::lockToRaw(raw, false).text, s("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_THROW(BitFieldSettings::lockToRaw(s("1,0,0"), true), ValueError);
+    const QString device = deviceText(16);
+    for (const bool checked : {false, true})
+        EXPECT_EQ(BitFieldSettings::lockToRaw(device, checked),
+                  (RawEdit{BitFieldSettings::ConfigControl, withDigit(device, 4, checked)})) << checked;
+    // The text may end with item 4 but not before it.
+    EXPECT_EQ(BitFieldSettings::lockToRaw(s("0,0;1,0"), true).text, s("0,0;1,1"));
+    EXPECT_THROW(BitFieldSettings::lockToRaw(s("0,0;1,"), true), ValueError);
 
     // Unchecking automatic with items 1 and 4 set writes all clear: the lock item goes too.
     EXPECT_EQ(BitFieldSettings::automaticToRaw(false), (RawEdit{19, s("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")}));
